The randomized comparison of OpenAddressTable with std::unordered_map covers inserts, updates, finds and erases, but its sequences never empty the table or reserve room in it. A slot left behind by a clear, or an entry lost when room is reserved in a partly filled table, would go unnoticed there. Some random cases should clear both maps at intervals, and some should reserve room for their whole key range, either at the start or partway through. Those cases should check that entries and capacity are right afterwards. The existing cases must keep their present sequences.

The randomized test is the strongest check here, because it compares IntMap with a `std::unordered_map` after every step. The `Case` struct, however, describes a sequence only by its hash, seed, key range and number of steps. A case cannot ask for the map to be emptied or for room to be made ahead, so neither operation ever meets the table in the states that a long random sequence produces.

Both operations deserve that treatment. The table's `clear` keeps its slots, so everything filed afterwards lands in storage that was used before. Its `reserve` rehashes when more room is needed, and that moves each filed position to a new slot. The tests that use the table directly probably cover both in tidy situations, but a table shaped by thousands of mixed sets and erases under a colliding hash is a harder subject.

I could add two more outcomes to the `actions` distribution, which now draws from 0 to 9. That would change what each seed produces for all six existing cases, and a clear drawn even once in ten steps would keep the map too small to be interesting. I prefer two settings per case, `clearEvery` and `reserveAt`, which depend on the step number alone. They draw nothing from the generator, so the existing cases keep exactly the keys and actions they have today.

The defaults are 0 for `clearEvery` and -1 for `reserveAt`, and both mean never. Since `step` starts at 0, it can never equal -1, and the clearing condition tests for a positive interval before it computes the remainder, so there is no division by zero. The existing rows can stay as they are, because default member initializers are allowed in an aggregate in the C++17 that this code already needs for `std::optional`.

IntMap needs its own `clear` and `reserve`, since calling the table's `clear` through `table()` would leave the entries out of step with it. The list of freed positions matters most here. Suppose position 7 has been erased and sits in `m_free` when the map is cleared. If only the table and `m_entries` were emptied, the next new key would take position 7 and write past the end of an empty vector. Emptying all three makes positions start again from 0.

After a clear, I want to know that no key from before can still be reached. Asking `IntMap::find` would be awkward if the table were wrong, because its callback would index an entry that no longer exists, and the test would probably crash instead of reporting a failure. So I ask the table directly, with the hash of each key the model held and a callback that accepts any position. The answer must be `npos`. The callback never touches the entries, so a stale slot gives an ordinary assertion failure that names the step and the key.

That check has to happen before the model is cleared, since the model is the list of keys to look for. The capacity is read before the clear and compared after it, which pins down that the slots are kept. A case whose interval is 900 clears for the first time at step 900 and not at step 0, where both maps are empty and the clear would prove nothing.

For `reserve`, the useful amount is `keyRange`. Keys come from 0 to `keyRange - 1`, so the map can never hold more than `keyRange` of them at once. Once room for that many exists, the capacity has no reason to change for the rest of the sequence. I therefore keep the capacity in an optional from that step on and compare it at the end of every step. This holds across clears as well, so one case can use both settings.

The few-hashes case that reserves at step 60 shows the difference in numbers. The table's capacity is three quarters of its slots, which start at 16 and double. With at most 60 keys filed by then, growth alone can have brought it to a capacity of 96 at most. Room for 200 keys needs 512 slots, because 256 slots give a capacity of only 192, so the reservation takes it straight to 384. Under the present lines, the "few hashes" case with the same range of 200 grows only one doubling at a time, as keys arrive. With the new settings, a table with live entries skips at least one size in a single rehash.

Right after reserving, the test compares the sizes and looks up every key in the model. Waiting for the final check would be weaker, because a lost entry could be set again before anything looked at it. When the reservation comes at step 0 the model is empty and that loop does nothing, but such a case still pins down that a table with room made ahead does not grow later.

I settle on five new cases. Two only clear, one with the mixing hash and one with `sharedLowBits`, because long runs in reused slots are where a leftover slot would do the most harm. Two only reserve, at the start and midway. The last one reserves at step 1000 and clears every 3000 steps, over 2048 keys with shared low bits, so it checks that a clear also keeps reserved room. Their ranges and step counts stay within those of the existing cases, which should keep the added running time modest.

The comment above the test promises only inserts, updates, finds and erases with growth from empty, which stops being the full account, and the summary of the randomized test at the top has the same shortcoming. Both should mention clearing and reserving. The existing assertions all stay, and the size comparison at the end of each step also covers the steps on which a clear or a reservation happens.

@@ -2,7 +2,8 @@
  * Tests OpenAddressTable, which files positions under 32-bit hashes and leaves the entries
  * themselves to its caller. IntMap plays that caller: it owns the entries, supplies the key
  * comparison and recycles erased positions. A randomized test drives IntMap and std::unordered_map
- * with the same operations under hash functions that collide in different ways. The other tests
+ * with the same operations under hash functions that collide in different ways, in some cases
+ * clearing the map at intervals or reserving room for its keys. The other tests
  * use the table directly to check its capacity and the messages it aborts with on misuse.
  */
 #include "foundation/OpenAddressTable.h"
@@ -80,6 +81,23 @@
         return true;
     }
 
+    // Forgets every key. The freed positions must go together with the entries they index, or the
+    // next new key would be given a position past the end of the array. Positions start again
+    // from 0.
+    void clear()
+    {
+        m_table.clear();
+        m_entries.clear();
+        m_free.clear();
+    }
+
+    // Makes room for `count` keys in all, counting those already there.
+    void reserve(size_t count)
+    {
+        m_table.reserve(count);
+        m_entries.reserve(count);
+    }
+
     const OpenAddressTable& table() const { return m_table; }
     OpenAddressTable& table() { return m_table; }
 
@@ -121,12 +139,18 @@
     unsigned seed;
     int keyRange;
     int steps;
+    // Both maps are cleared before each step that is a multiple of this, except step 0. 0 means
+    // never.
+    int clearEvery = 0;
+    // Room for keyRange keys is reserved before this step. -1 means never.
+    int reserveAt = -1;
 };
 
 } // namespace
 
 // Random inserts, updates, finds and erases, with growth from empty, checked step by step
-// against the standard library's map.
+// against the standard library's map. Some cases also clear both maps at intervals, so that keys
+// are filed in slots used before, or reserve room, so that filed positions move all at once.
 TEST(OpenAddressTableTests, MatchesAMapOverRandomSequences)
 {
     const Case cases[] = {
@@ -136,6 +160,11 @@
         { "few hashes", fewHashes, 4, 200, 10000 },
         { "shared low bits", sharedLowBits, 5, 256, 10000 },
         { "shared low bits, many keys", sharedLowBits, 6, 2048, 20000 },
+        { "mixed, cleared", mixedHash, 7, 512, 20000, 900 },
+        { "shared low bits, cleared", sharedLowBits, 8, 256, 10000, 700 },
+        { "mixed, reserved at the start", mixedHash, 9, 4096, 20000, 0, 0 },
+        { "few hashes, reserved midway", fewHashes, 10, 200, 10000, 0, 60 },
+        { "shared low bits, reserved and cleared", sharedLowBits, 11, 2048, 20000, 3000, 1000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +174,34 @@
         std::uniform_int_distribution<int> actions(0, 9);
         IntMap map(c.hash);
         std::unordered_map<int, int> model;
+        // The capacity once the case has reserved room. It may not change after that, because
+        // there are never more than keyRange keys to file.
+        std::optional<size_t> reserved;
         for (int step = 0; step < c.steps; ++step) {
+            // Reserving and clearing depend on the step number alone and draw nothing from the
+            // generator, so they leave the sequence of keys and actions as the seed gives it.
+            if (step == c.reserveAt) {
+                map.reserve(size_t(c.keyRange));
+                reserved = map.table().capacity();
+                ASSERT_GE(*reserved, size_t(c.keyRange));
+                // Checked at once, since a later set could hide an entry lost in the move.
+                ASSERT_EQ(map.table().size(), model.size()) << "reserved at step " << step;
+                for (auto [key, value] : model)
+                    ASSERT_EQ(map.find(key), value) << "reserved at step " << step << " key " << key;
+            }
+            if (c.clearEvery > 0 && step > 0 && step % c.clearEvery == 0) {
+                size_t capacity = map.table().capacity();
+                map.clear();
+                ASSERT_TRUE(map.table().empty()) << "cleared at step " << step;
+                ASSERT_EQ(map.table().capacity(), capacity) << "cleared at step " << step;
+                // Asks the table itself, with a callback that accepts anything: a slot left behind
+                // is then reported without a look at an entry that no longer exists.
+                for (const auto& entry : model) {
+                    ASSERT_EQ(map.table().find(c.hash(entry.first), [](uint32_t) { return true; }), OpenAddressTable::npos)
+                        << "cleared at step " << step << " key " << entry.first;
+                }
+                model.clear();
+            }
             int key = keys(random);
             int action = actions(random);
             // Half of the actions set, three in ten erase and two in ten find, so the map tends to
@@ -164,6 +220,9 @@
             }
             // A lost or doubled entry shows here at once, even if its key is not looked up again.
             ASSERT_EQ(map.table().size(), model.size());
+            if (reserved) {
+                ASSERT_EQ(map.table().capacity(), *reserved) << "step " << step << " key " << key;
+            }
         }
         // Checks absent keys as well as present ones, but stops at 16384 keys to bound the time.
         // The loop after it covers every key the model holds, including larger ones.
